Pressing "Print Screen" in the printing options window should print one page and then close the window. Today the window still reacts to the user between the press and the printing. A second quick click prints a second page, Escape or Cancel closes the window although the page still prints, and the main window takes clicks while its image is about to be taken. If the main window is destroyed in that moment, the program crashes.

One press must give one print job, and the options window must stay open until that job is over. If the main window is gone before its image is taken, nothing should be printed and no printer warning shown.

PrintScreen enables the caller, so that its image is not greyed, and then calls QApplication::processEvents() with no flags. That call handles whatever is waiting, including mouse and keyboard input. At that moment the caller has just been enabled and the options window is still fully usable, so both windows act on input that arrives before PrintWidgetImage runs.

Take a double click on CommandPrnGraph. The first click enters PrintScreen, and processEvents() can deliver the second click, which enters PrintScreen again. The inner call prints and closes the window, then the outer call resumes, prints again and calls close() a second time. That is two jobs, and with a failing printer two warnings. Under the new lines the window is disabled before any event is processed, so the second click starts nothing and there is one job, with at most one warning.

Closing and losing the caller are the other two cases. If Cancel is clicked during processEvents(), closeEvent runs and the window disappears, yet PrintScreen carries on and prints the page the user believes is cancelled. If an event destroys the caller, caller_ is a QPointer and becomes null, and `*caller_` dereferences it, because the only null check stands before the events are processed. With the new lines that second case makes no call to PrintWidgetImage and shows no warning, since the message about the printer would be wrong there, and the options window simply closes.

The first measure is to pass QEventLoop::ExcludeUserInputEvents. I keep the processEvents() call itself, because it is there to let the caller redraw as an enabled window, and I don't want to change what ends up on the page. The flag leaves clicks and keys in the queue, so the caller is not operated while its image is pending. It is not enough alone: input that waited is delivered later, possibly to the options window after it has closed but before it is deleted. A click invoked through a posted event is not user input either. So I also disable the options window at the press and leave it disabled, which covers both.

The close box needs its own answer. Qt counts a close request from the window manager as user input, so the flag holds it back, but it lets a posted call to close() through, and a disabled widget still receives closeEvent. I refuse the close there while the job runs. Honouring it as a cancellation is the alternative, but the user has already asked for the page, and the window closes by itself as soon as the job is over.

closeEvent therefore has to know that a job is running. Testing isEnabled() would be tempting, but a widget is also disabled when its parent is, and then the window could never be closed. It would also refuse the close() at the end of PrintScreen, because the window stays disabled. A dynamic property set by PrintScreen keeps the two meanings apart and needs no change to the class declaration. It must be cleared just before the final close(), otherwise the window refuses its own closing. Because it is cleared only after the warning, the window also stays open until that message is answered.

Some behaviour is deliberately left alone. With a null caller PrintScreen still returns at once, before anything is disabled. The caller is still enabled before its image is taken, and closeEvent still calls EnableCaller when a close is accepted. Clicks meant for the main window are not discarded; they reach it after the job, when its image is already taken.

A test can use a print target that counts calls to MakePrinter. It queues a click on CommandPrnGraph with a queued invocation, clicks the button directly, and expects a count of one. A second case queues a close of the options window and checks from inside MakePrinter that the window is still visible. A third queues the destruction of the caller and expects a count of zero, an empty RecordedMessageBoxes and a closed window. With FailingPrintTarget and a queued second click, exactly one warning should be recorded.

@@ -7,9 +7,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the window from the press of "Print Screen" until the job is over. The disabled state alone
+// does not tell: a window is also disabled with its parent, and must still close then.
+constexpr char PrintingProperty[] = "printing";
+
+}  // namespace
 
 FormPrint::FormPrint(QWidget* caller, PrintTarget& printer, MessageBoxes& messages, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,7 +51,8 @@
 }
 
 // Escape closes the window as Cancel does, as it closes every dialog of the program; a button with
-// the focus leaves the key to the window.
+// the focus leaves the key to the window. While the window prints it is disabled, and no key gets
+// here.
 void FormPrint::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         Cancel();
@@ -55,19 +66,34 @@
 }
 
 // The caller is enabled before its image is taken, so the page shows the window as the user sees it
-// and not greyed as a disabled window is drawn.
+// and not greyed as a disabled window is drawn. It redraws while the events are processed; the
+// user's clicks and keys wait meanwhile, so that none of them changes what is about to be printed.
+// This window stays disabled from the press on, also once it is closed: a second press, whenever it
+// is delivered, prints no second page.
 void FormPrint::PrintScreen() {
     if (!caller_) return;
+    setEnabled(false);
+    setProperty(PrintingProperty, true);
     EnableCaller();
-    QApplication::processEvents();
-    const PrintResult printed = PrintWidgetImage(*caller_, printer_, caller_->windowTitle());
-    if (!printed.ok) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Other events are still handled, and one of them may have destroyed the caller: then there is
+    // nothing to print, and the printer is not to blame.
+    PrintResult printed;
+    if (caller_) printed = PrintWidgetImage(*caller_, printer_, caller_->windowTitle());
+    if (caller_ && !printed.ok) {
         messages_.Warn(this, "Printing Error\r\nMake sure your printer is\r\nturned on and properly connected");
     }
+    setProperty(PrintingProperty, false);
     close();
 }
 
+// A close is refused while the window prints, for the close box works on a disabled window too: the
+// page is already asked for, and PrintScreen closes the window when the job is over.
 void FormPrint::closeEvent(QCloseEvent* event) {
+    if (property(PrintingProperty).toBool()) {
+        event->ignore();
+        return;
+    }
     EnableCaller();
     QWidget::closeEvent(event);
 }
